The WebSocket handshake fuzz target always runs the client on an in-memory stream that moves as many bytes per read or write as fit. A real socket may deliver a header, a frame length or the request in small pieces, and no input can ask for that. Let an input start with "@READ n@", then "@WRITE n@", each optional, to cap the bytes that one client read or write moves. Inputs without these prefixes must run as they do today. The server side should also confirm that the request arrives whole and in order, however it was cut.

The entry function builds two `beast::test::stream` objects, connects them and starts the server and client coroutines. It sets no size on either stream, so a client read takes whatever is buffered and fits, and a client write passes on everything it is given. The input controls which bytes the server sends, but not how they are cut up on the way.

That leaves a gap in a target meant to test the reading of hostile server data. Parsers for an HTTP head or a WebSocket frame keep state between reads, and mistakes there show up when a read stops in the middle of a status line, between the two bytes of a frame header or inside an extended length. With short inputs arriving in one go, these paths are probably hardly exercised, whatever the mutator does to the content.

Beast's test stream already has the control I need. `read_size` and `write_size` set the most bytes that one operation moves, and both default to the largest `std::size_t`. Setting them on `near` before it is handed to the client limits the client's side only. The server's stream `far` keeps its defaults, so the server's behaviour does not change.

Another way would be a marker inside the answer at which the server splits its output into several writes. That looks more flexible, but it is not dependable: two writes can both land in the client's buffer before the client reads, and the cut then vanishes. Making it reliable would need the server to know when the client has drained its buffer. A cap on the stream itself holds for every read, whatever order the coroutines run in.

The sizes have to come from the input, so that a saved crash reproduces with the same delivery. I put them at the front as readable text, in the same spirit as "@ACCEPT@", so a seed can be written by hand. The order is fixed: the read limit first, then the write limit, and either may be missing. One helper, `take_size`, handles both. It removes the prefix from the view when it is well formed and otherwise returns the largest `std::size_t`, which is the stream's own default.

Take an input that begins "@READ 1@HTTP/1.1 101". Today those first eight characters are part of the answer, so what the server sends starts with "@READ 1@" and cannot be a valid status line. With the new lines `take_size` returns 1, removes the eight characters, and the answer starts with "HTTP/1.1 101" and reaches the client one byte per read. For "@READ 3@@WRITE 5@" followed by an answer, the 17 characters in front are removed and the limits are 3 and 5. An input that starts directly with "HTTP/1.1 101" gives the largest size for both limits and is sent unchanged.

Malformed prefixes need a definite meaning. A size of 0 must not be accepted: reads would complete with no bytes and no error, and a reader that simply tries again would never finish. So "@READ 0@" stays in the answer as ordinary text and sets no limit. The same goes for a number too large for `std::size_t`, for a missing number and for a missing closing "@". `std::from_chars` reports overflow and missing digits through its error code, and the helper compares `end` with `last` before it looks at the closing character, so it never reads past the input.

The prefixes must be gone before anything else uses the answer. `answer` therefore stops being const, and both calls to `take_size` come before the streams and coroutines are created. The server then gets its copy without the prefixes. The client is probably judged against the same text, since its check for a 101 status would be wrong if a prefix were still in front of it.

Short writes call for sharper checks on the request. At present the server only checks that `async_read_until` succeeds and that a key field can be found, so a repeated or skipped piece elsewhere would go unnoticed. I add that the request starts with "GET /ws/id HTTP/1.1" and its line end, which matches the path the client connects to, and that nothing follows the blank line. The connect is documented to send a GET with a fixed set of headers and nothing more, so both hold for every write size. In `key_of` I also require the line end exactly 24 characters after the start of the key, because the key is 16 bytes in base64.

I do not compare the frames of a limited run with those of an unlimited one, since that would be a new claim about the transport; the limits just put the existing properties under harder conditions. The seeds worth adding are a valid handshake with a few frames under a read limit of 1, the same under a write limit of 1, one with both limits, and one with size 0 to pin down that it is treated as answer text. The comment at the top says that the input is everything the server sends, so it has to describe the prefixes as well.

@@ -1,12 +1,20 @@
 // Fuzz target for the WebSocket connect's opening handshake and the frames after it: the input is
-// everything the server sends. Each "@ACCEPT@" in it becomes the accept value of the key the
-// client actually sent, so inputs can get past the handshake; the frames are then read with
-// `WsTransport::next_frame` until the stream ends. The handshake may succeed only on a 101 answer,
-// and reading must end.
+// everything the server sends, after up to two optional prefixes. Each "@ACCEPT@" in it becomes
+// the accept value of the key the client actually sent, so inputs can get past the handshake; the
+// frames are then read with `WsTransport::next_frame` until the stream ends. The handshake may
+// succeed only on a 101 answer, and reading must end.
+//
+// The prefixes, in this order, cut the traffic into pieces as a socket may: "@READ n@" lets one
+// read of the client take at most n bytes, "@WRITE n@" lets one write of the client pass on at
+// most n bytes. Without them the stream moves all it can. The request must reach the server whole
+// and in order whatever the sizes.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +37,24 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
+// Takes a prefix of `lead`, a decimal size and "@" off `input` and returns the size. When there is
+// none, or its size is 0 (reads would never progress) or too large, `input` stays as it is and the
+// result is the test stream's own default, no limit.
+std::size_t take_size(std::string_view& input, std::string_view lead) {
+    constexpr auto unlimited = std::numeric_limits<std::size_t>::max();
+    if (!input.starts_with(lead)) {
+        return unlimited;
+    }
+    const char* const last = input.data() + input.size();
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(input.data() + lead.size(), last, size);
+    if (ec != std::errc() || size == 0 || end == last || *end != '@') {
+        return unlimited;
+    }
+    input.remove_prefix(static_cast<std::size_t>(end - input.data()) + 1);
+    return size;
+}
+
 std::string accept_for(std::string_view key) {
     const std::string input = std::string(key) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     beast::detail::sha1_context context;
@@ -46,7 +72,9 @@
     const auto at = request.find(field);
     check(at != std::string::npos);
     const auto start = at + field.size();
-    return request.substr(start, request.find("\r\n", start) - start);
+    constexpr std::size_t key_chars = 24;  // 16 bytes in base64
+    check(request.find("\r\n", start) == start + key_chars);
+    return request.substr(start, key_chars);
 }
 
 asio::awaitable<void> serve(beast::test::stream& server, std::string answer) {
@@ -54,6 +82,9 @@
     auto [ec, count] = co_await asio::async_read_until(
         server, asio::dynamic_buffer(request), "\r\n\r\n", asio::as_tuple(asio::use_awaitable));
     check(!ec);
+    // However the client's writes were cut, the request is whole and nothing follows it.
+    check(request.starts_with("GET /ws/id HTTP/1.1\r\n"));
+    check(count == request.size());
     const auto accept = accept_for(key_of(request.substr(0, count)));
     for (auto at = answer.find("@ACCEPT@"); at != std::string::npos;
          at = answer.find("@ACCEPT@", at + accept.size())) {
@@ -83,11 +114,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view answer(reinterpret_cast<const char*>(data), size);
+    std::string_view answer(reinterpret_cast<const char*>(data), size);
+    const auto read_size = take_size(answer, "@READ ");
+    const auto write_size = take_size(answer, "@WRITE ");
     asio::io_context io;
     beast::test::stream near(io);
     beast::test::stream far(io);
     near.connect(far);
+    near.read_size(read_size);
+    near.write_size(write_size);
     asio::co_spawn(io, serve(far, std::string(answer)), asio::detached);
     asio::co_spawn(
         io,
